When a setting cannot be saved to the configuration file, the error text gives the file and a bare reason. It does not say which setting was lost, and it offers no help when the path is a folder, the file is write-protected, or the destination folder is missing or closed to new files. The user then has little to act on. The Portuguese message should keep its present wording first. Further lines should then explain those four situations when they are recognised and, on every failed save, name the key and section that were not written. The value itself should stay out of the text.

The text of a failed write is formed in two places in save(). The failure lambda puts the native path and a reason into "Não foi possível gravar o arquivo %1: %2", and the final throw passes on file.erro() from GravacaoAtomica unchanged. Both describe the operation on the file. Neither tells the user what was being saved, because save() receives no arguments and has only the object's own state.

That matters because writeString changes one key at a time on behalf of a caller. The settings form, for example, writes a single choice through it. A user who reads only a path and a system reason cannot tell whether the choice was lost. Somebody helping that user has no section or key to look for in a file that is otherwise editable by hand.

Only writeString knows the section and the key. Passing them to save() would change a private declaration in the header, and storing them in a member would do the same for the sake of an error text. I therefore wrap just the save() call in a try block, catch EnsinoError, and throw a new EnsinoError whose message is the old one followed by "O parâmetro %1 da seção [%2] não foi gravado.". The exception type stays the same, and both throws in save() already use the default SQL code, so nothing is lost by building a new exception.

The advice belongs in save(), because the two failures there have different causes. The failure lambda concerns the file itself; it is probably thrown only when an existing file refuses to open for writing. For it I look at QFileInfo. If the path is a directory, the text says that it indicates a folder and not a file. Otherwise, if the file is not writable, the text says that it is protected or that permission is missing. I prefer these checks to the error code of QFile, since Qt can report a refused open as a general open error, which would not separate the two cases.

The final throw concerns the replacement. GravacaoAtomica creates its temporary file in the target's folder, so a writable file can still fail because of the folder around it. Here the advice checks the folder: if it is not a directory the text says that it was not found, and if it does not look writable the text asks the user to check the permission to create files there. I phrase the second as something to verify, because the writable flag of a folder does not carry the same meaning on Windows as on Unix.

Symbolic links need care in that check. GravacaoAtomica replaces the file that a link points to, so the folder that matters is the one of the real file. For an existing path I take canonicalFilePath() before asking for its folder. For a path that does not exist, canonicalFilePath() is empty, so I use absoluteFilePath() there, which also copes with a relative name.

Suppose /dados/config.ini has no write permission, the section is "Geral" and the key is "Caminho". If the system's reason is "Permission denied", the present message is "Não foi possível gravar o arquivo /dados/config.ini: Permission denied". With the new code that sentence stays as the first line, the second is "O arquivo está protegido contra gravação ou falta permissão para alterá-lo.", and the third is "O parâmetro Caminho da seção [Geral] não foi gravado.".

Now suppose the path is /dados/novo/config.ini and /dados/novo does not exist. Today the message is exactly what erro() returns. Afterwards the same text is followed by "A pasta /dados/novo não foi encontrada." and by the line about the parameter. On a full disk with an ordinary writable folder, neither folder check applies, so only the parameter line follows. An unrecognised cause should not produce a guess, and an empty advice must not leave a blank line, so a small helper joins the lines only when there is something to add.

I leave the value out deliberately. It can be very long, as in a disk-full test that writes 4000 characters, and a configuration value may be something that should not appear in a dialog or on a terminal. The section and key are enough to locate the setting. Both go into one arg() call, so a percent sequence inside a key is not substituted a second time.

Tests should pin the original sentence as the start of the message, the final line with key and section, and the absence of the value. One case should use a directory as the path, and another a folder that does not exist. A permission case must be skipped when the tests run as root, because root can open the file anyway. Tests that look for the present text inside the message keep working, but it still has to be checked that none compares the whole message, and that the places which show it accept line breaks.

@@ -4,7 +4,9 @@
  * its encoding, and find locates a section and key by decoding names on each lookup. readString
  * answers from the lines in memory. writeString reloads first, edits or inserts lines, encodes new
  * text in the file's encoding and saves the whole file through GravacaoAtomica. An ASCII file gets
- * its encoding at the first non-ASCII write.
+ * its encoding at the first non-ASCII write. When a write fails, the message gives the file and the
+ * reason first, then what the user can check if the cause is recognised, and last the key and
+ * section that were not written.
  */
 #include "IniFile.h"
 
@@ -93,6 +95,41 @@
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
+}
+
+// Puts a note on a line of its own under an error message; an empty note adds nothing.
+QString withNote(const QString &message, const QString &note)
+{
+    if (note.isEmpty())
+        return message;
+    return message + u"\n"_s + note;
+}
+
+// Explains why an existing file refuses to be written, or is empty when the cause is not
+// recognised.
+QString fileAdvice(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return u"O caminho indica uma pasta, e não um arquivo."_s;
+    if (!info.isWritable())
+        return u"O arquivo está protegido contra gravação ou falta permissão para alterá-lo."_s;
+    return QString();
+}
+
+// The same for the folder, where GravacaoAtomica creates its temporary file.
+QString folderAdvice(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // The temporary goes beside the real file, so an existing symbolic link is followed.
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return u"A pasta %1 não foi encontrada."_s.arg(name);
+    if (!folder.isWritable())
+        return u"Verifique se há permissão para criar arquivos na pasta %1."_s.arg(name);
+    return QString();
 }
 
 } // namespace
@@ -282,14 +319,22 @@
             m_lines.append(Line { entry, end });
         }
     }
-    save();
+    try {
+        save();
+    } catch (const EnsinoError &error) {
+        // save() knows the file but not which key was being written. The value stays out of the
+        // text: it may be long or private.
+        throw EnsinoError(withNote(
+            error.message(), u"O parâmetro %1 da seção [%2] não foi gravado."_s.arg(key, section)));
+    }
 }
 
 void IniFile::save() const
 {
     const auto failure = [this](const QString &reason) {
-        return EnsinoError(
-            u"Não foi possível gravar o arquivo %1: %2"_s.arg(QDir::toNativeSeparators(m_fileName), reason));
+        const QString message
+            = u"Não foi possível gravar o arquivo %1: %2"_s.arg(QDir::toNativeSeparators(m_fileName), reason);
+        return EnsinoError(withNote(message, fileAdvice(m_fileName)));
     };
     // Replacing the file would succeed even when the file itself is read-only; Windows refuses.
     if (QFileInfo::exists(m_fileName)) {
@@ -308,5 +353,5 @@
     GravacaoAtomica file(m_fileName);
     // The && chain stops at the first step that fails, and that step's erro() is reported.
     if (!(file.abre() && file.grava(bytes) && file.conclui()))
-        throw EnsinoError(file.erro());
-}
+        throw EnsinoError(withNote(file.erro(), folderAdvice(m_fileName)));
+}
